The watchdog picks up a changed period parameter only after its next poll. Shorten a long period, and the thread still waits out the old one. On a line whose traffic keeps resetting the wait, the old value can stay in force indefinitely. A changed period, shorter or longer, should apply to the wait already running, within a fraction of a second and counted from the last reset.

Run calls period_ once at the top of each round and keeps the result in a const local, from which it computes the deadline. When reset_ is set, the inner loop computes a new deadline from that same local. A round ends only with a poll or with termination, so a value entered during the wait has no effect until then. If good writes keep arriving faster than the period, the round does not end and the old number is used for every new deadline. The period comes in as a function so that the parameter fields can change it while the thread runs, and this wait defeats that.

Reading period_ again only in the reset_ branch would be the smallest remedy, but it helps only when there is traffic. On a quiet line, a change from an hour to five seconds would still wait for the hour. Waking the thread from the place where the parameter changes would need a new call in the class and in its users. I prefer to remember when the quiet began and to wait in steps of at most 200 ms, deriving the deadline from the current period on each turn. The cost is a few short wake-ups per second on a thread that otherwise sleeps.

Take a period of 60 s that is changed to 5 s ten seconds after the last Reset. Under the present lines the poll comes at 60 s, so 50 s after the change. With the new wait, the thread wakes within about 200 ms, finds that the 5 s mark has already passed, and polls. In the other direction, take 2 s raised to 30 s after one second: today the poll still comes at 2 s, and afterwards it comes at 30 s. To cover a raise made just before the old deadline, I read the period once more after a wait that ends in quiet, and poll only if that value has elapsed too.

The limits on the value stay as they are: at least 1 ms, and 1 s when there is no period function. A step never runs past the deadline, so a constant period of 0.25 still gives a poll after 250 ms. The wait predicate is unchanged, so Terminate, Reset and Continue end a step early as they do now, and a pause found at the end of a step parks the thread. period_ is already called with the mutex held, but it will now be called several times per second and after resets, so it should stay a quick read.

A test can start with a 60 s period held in an atomic, wait for the first poll, store 0.05 and expect a second poll within two seconds. A second case should raise a short period before it elapses and check that Polls() stays at 1 beyond the old deadline. A third should keep calling Reset while the period is shortened, then stop and expect the poll after the new period.

@@ -17,6 +17,18 @@
 
 constexpr int kMaxPauses = 6;
 
+// The longest sleep before the period is read again, so a changed parameter applies to the wait
+// that is already running.
+constexpr std::chrono::milliseconds kPeriodCheck{200};
+
+// The period as it is set now: at least 1 ms, and 1 s without a period function; a period of 0.25
+// gives 250 ms.
+std::chrono::milliseconds QuietPeriod(const std::function<double()> &period)
+{
+    const double seconds = std::max(0.001, period ? period() : 1.0);
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
 // The platform's thread priority number (0 idle .. 3 normal .. 6 time-critical) as a nice
 // value. Raising above normal needs rights the program normally lacks; it then stays normal.
 void ApplyPriority(int priority)
@@ -111,10 +123,7 @@
     Poll();
     std::unique_lock lock(mutex_);
     while (!terminated_) {
-        // At least 1 ms, and 1 s without a period function; a period of 0.25 gives a 250 ms
-        // deadline.
-        const double period = std::max(0.001, period_ ? period_() : 1.0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(period * 1000));
+        auto quietSince = std::chrono::steady_clock::now();
         bool poll = false;
         while (!terminated_) {
             if (paused_ > 0) {
@@ -128,11 +137,17 @@
             }
             if (reset_) {
                 reset_ = false;
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(period * 1000));
+                quietSince = std::chrono::steady_clock::now();
             }
+            const auto wake = std::min(quietSince + QuietPeriod(period_),
+                                       std::chrono::steady_clock::now() + kPeriodCheck);
             // True means a wake-up with a reason, which the next turn of the loop handles; false
-            // means the deadline passed in quiet.
-            if (cv_.wait_until(lock, deadline, [&] { return terminated_ || reset_ || continue_ || paused_ > 0; }))
+            // means the step passed in quiet.
+            if (cv_.wait_until(lock, wake, [&] { return terminated_ || reset_ || continue_ || paused_ > 0; }))
+                continue;
+            // Read again after the step, so a period raised meanwhile puts the poll off. Example:
+            // 2 s raised to 30 s after one second gives a poll 30 s after the last Reset.
+            if (std::chrono::steady_clock::now() < quietSince + QuietPeriod(period_))
                 continue;
             poll = true;
             break;
